The dispatcher fuzz harness accepts a success answer without looking at the files the command wrote, so a command that reports success over a damaged PDF goes unnoticed. After a success answer, PDFs left in the work folder should be checked to read whole, and a failure should name the command.

After a call, the harness tests only the answer itself: a Json answer must parse, and an input whose path holds NUL must not get success. Nothing opens what the command wrote. A success answer is therefore trusted, although for a command that writes a PDF the file is the real result. The harness support code already treats a written PDF that does not reopen as a fault, even when the command answered success, so the dispatcher harness should hold to the same rule.

I walk the work folder and do not read the output path out of the payload or the answer. A command may write several files into a folder of its own, and a recursive walk covers that case and the single file alike. For the check I call `fuzz::reads_whole` and not `fuzz::check_written_pdf`. The latter takes only a path and aborts by itself, so it cannot say which command was running. With `reads_whole` I can print the command name, the path and the reason before aborting, in the manner of the existing NUL message.

Take a command that answers Json `"m.pdf"` while the file it wrote is cut short. Under the present lines the body parses, `named_nul` is false, and the input returns 0. Under the new lines `reads_whole` answers false, the message goes to stderr and the process aborts. If the file is sound, the input still returns 0.

Error answers are left out, because a refused or failed command may leave a partial file and has not claimed otherwise. `cmd_pdf_to_text` is left out because its output is plain text. A command that writes nothing leaves no files to visit, provided the work folder is emptied before each input, which I still have to confirm. The NUL check stays first, so its more specific message wins. Existing corpus inputs should be replayed, since any of them could now expose a bad output that used to pass silently.

@@ -78,6 +78,19 @@
       if (e.is_string()) e = confine(e.get<std::string>(), input);
 }
 
+// A command that answered success must leave only PDFs that read whole in the work folder.
+void check_written_files(const char* command) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(work_dir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    std::string why;
+    if (fuzz::reads_whole(path, &why)) continue;
+    std::fprintf(stderr, "%s answered success but %s does not read whole: %s\n", command, path.c_str(),
+                 why.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,5 +145,8 @@
     std::fprintf(stderr, "%s answered success for a path holding NUL\n", cmd.name);
     std::abort();
   }
+  // This one writes plain text; whatever file another command here writes is a PDF.
+  const bool writes_text = cmd.name == std::string_view("cmd_pdf_to_text");
+  if (a.ok() && !writes_text) check_written_files(cmd.name);
   return 0;
 }
